A span keeps every attribute and event it is given, at any length, so a long gRPC stream or a huge text value makes one span grow without bound, in memory and at export. Operators need to cap this through the standard OpenTelemetry environment variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT, OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT. The earliest entries are kept, and an attribute already on the span can still be updated when the span is full. Text values on spans and events are cut to the given number of characters without breaking a UTF-8 character. Unset or malformed variables leave spans as they are today.

A span gathers data in three places, and none of them has an upper bound. `NewSpanData` moves the caller's starting attributes into the span as they come, `SetAttribute` appends any key it has not seen yet, and `AddEvent` appends an event on each call. The values are not looked at either, so a text of several megabytes is stored in full.

For a short request this does not matter. It matters for spans that live long or describe something large. The gRPC server span adds a "message" event for messages received and sent, so a streaming call probably gathers events in proportion to its traffic. All of them stay in memory until the span ends, and then they go to the processors in one piece.

OpenTelemetry already defines environment variables for this, and operators who run other SDKs know them. I use four of them: the number of attributes on a span, the number of events on a span, the number of attributes on one event, and the length of a text value. Reusing those names means nobody has to learn a setting specific to this program.

The environment also suits the shape of the code. A setter on `TracerProvider` or a constructor argument on `Span` would be the other natural way, but both need a change to the declared interface and to whoever builds the provider. The limits are a deployment matter, so I prefer to keep the interface as it is and let this code read the settings itself.

The main decision is what an unset variable means. The OpenTelemetry specification gives the count limits a default of 128, but applying that here would silently drop data from spans that are complete today. I treat an unset variable as no limit, represented by the largest `size_t`. An installation that sets none of the four variables keeps the attributes, events and values it has now.

A malformed value gets the same treatment. `std::from_chars` into a `size_t` accepts plain digits only, and I also require that it consumes the whole string. So "128" gives 128, while "", "-1", "128k" and a number too large for `size_t` all give no limit. Losing trace data because of a typing mistake is worse than not having a cap. Zero is a valid number and keeps nothing of the kind it applies to.

I read the variables once, into a function-local static that is initialised on first use. The language guarantees that this initialisation is safe when several threads start spans at once, and later calls cost very little. The consequence is that changing a variable in a running process has no effect after the first span, which is the usual expectation for settings of this kind.

In `SetAttribute` the position of the count check is important. The existing loop replaces the value of a key that is already present, and that must keep working on a full span, because it does not make the span any larger. So the check belongs after the loop, directly before the `push_back`. With a limit of 2 and the keys a, b, c and then a again, the present code ends with three attributes. The new code ends with a and b, where a holds its second value.

For events, the newest ones are dropped once the limit is reached. Keeping the last ones instead would need a ring buffer or repeated erasing at the front of the vector, and the start of a stream is usually as useful as its end. With OTEL_SPAN_EVENT_COUNT_LIMIT set to 128 and 10,000 calls to `AddEvent`, the span holds 10,000 events today and the first 128 under the new lines.

The length limit counts characters, not bytes, as the specification describes it. Cutting at a byte position could also split a multi-byte sequence, and the exporter probably writes these values into protobuf string fields, which must be valid UTF-8. I therefore count the bytes that are not UTF-8 continuation bytes and cut at the first byte of the character that would exceed the limit.

Take "señal" with a limit of 3. It has five characters in six bytes, since ñ takes two bytes. Today it is stored whole. The new code counts s, e and ñ, skips the second byte of ñ, and reaches a fourth character at byte offset 4, so it keeps "señ". A plain cut after three bytes would leave half of ñ behind. A string whose byte size is within the limit returns at once, because it cannot have more characters than bytes, and that makes the unlimited case cheap.

An `AttributeValue` can also be a list of strings, and there the limit applies to each item separately. Booleans, integers and doubles are untouched. The same shortening applies to the attributes of an event, because a large value costs the same there. In both `SetAttribute` and `AddEvent` I shorten before taking the mutex, so that walking a long text does not hold up another thread that is using the span. An event that is then dropped has been shortened for nothing, but its attributes were already built by the caller, so the extra work is small.

Starting attributes go through the same helper inside `NewSpanData`, which cuts the vector to the first entries that fit. If a span is started with more attributes than the limit, it begins full, and later calls can only replace values. One limitation remains: `SpanData` has no field for how many entries were dropped, so a backend cannot tell a capped span from a complete one. Adding such a count would be a separate change to the data that exporters receive.

Tests should pin down the count limit together with the replacement of an existing key, the first events surviving, the cap on starting attributes and on event attributes, the cut inside multi-byte text and inside a list, and a malformed variable behaving like an unset one. Because the limits are read once, such a test has to set the variables before the first span of its process, so it probably needs its own test binary, and a second one for the malformed case. The existing tests run without these variables and should see no difference.

@@ -4,12 +4,24 @@
  * spans started from that context continue the same trace. Span::End moves the data to the
  * provider, which passes it to its processors. Without a global provider, spans still get ids and
  * propagate, but record nothing.
+ *
+ * How much one span gathers can be capped with environment variables, read once on first use:
+ *   OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT         attributes of a span
+ *   OTEL_SPAN_EVENT_COUNT_LIMIT             events of a span
+ *   OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT        attributes of one event
+ *   OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT  characters of a text value, on spans and events
+ * A variable that is unset or is not a whole number sets no limit.
  */
 #include "pkg/otel/span.h"
 
 #include "pkg/base/process_wide.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace orvane::otel {
 namespace {
@@ -38,6 +50,67 @@
   return id;
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most that is kept of each kind. Entries beyond a count are dropped, longer texts are cut.
+struct SpanLimits {
+  size_t attributes;
+  size_t events;
+  size_t event_attributes;
+  size_t value_chars;
+};
+
+// Anything but plain decimal digits counts as unset, so a typing mistake does not lose data.
+size_t LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [rest, ec] = std::from_chars(text, end, limit);
+  return ec == std::errc() && rest == end ? limit : kNoLimit;
+}
+
+const SpanLimits& Limits() {
+  static const SpanLimits limits{
+      .attributes = LimitFromEnv("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"),
+      .events = LimitFromEnv("OTEL_SPAN_EVENT_COUNT_LIMIT"),
+      .event_attributes = LimitFromEnv("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT"),
+      .value_chars = LimitFromEnv("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT"),
+  };
+  return limits;
+}
+
+// Keeps the first max_chars characters of a UTF-8 text and never cuts inside a character.
+void TruncateText(std::string& text, size_t max_chars) {
+  // A text has at most as many characters as bytes.
+  if (text.size() <= max_chars) return;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool starts_char = (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > max_chars) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// Shortens a string, or each string of a list; the other types have a fixed size.
+void LimitValue(AttributeValue& value) {
+  const size_t max_chars = Limits().value_chars;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    TruncateText(*text, max_chars);
+  } else if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    for (auto& item : *list) TruncateText(item, max_chars);
+  }
+}
+
+// Keeps the first max_count attributes and shortens their values.
+void LimitAttributes(Attributes& attributes, size_t max_count) {
+  if (attributes.size() > max_count) attributes.resize(max_count);
+  for (auto& a : attributes) LimitValue(a.value);
+}
+
 }  // namespace
 
 std::string ToHex(const uint8_t* data, size_t n) {
@@ -69,6 +142,8 @@
 
 void Span::SetAttribute(std::string key, AttributeValue value) {
   if (!recording_) return;
+  // Done before locking, because it may walk a long text.
+  LimitValue(value);
   std::lock_guard lock(mu_);
   // End has moved data_ away by then, so later changes are ignored.
   if (ended_) return;
@@ -79,13 +154,20 @@
       return;
     }
   }
+  // A full span takes no new keys; the loop above still updates those it has.
+  if (data_.attributes.size() >= Limits().attributes) return;
   data_.attributes.push_back({std::move(key), std::move(value)});
 }
 
 void Span::AddEvent(std::string name, Attributes attributes) {
   if (!recording_) return;
+  const SpanLimits& limits = Limits();
+  // Before locking, as in SetAttribute.
+  LimitAttributes(attributes, limits.event_attributes);
   std::lock_guard lock(mu_);
   if (ended_) return;
+  // The first events are kept and later ones dropped.
+  if (data_.events.size() >= limits.events) return;
   data_.events.push_back({std::move(name), std::chrono::system_clock::now(), std::move(attributes)});
 }
 
@@ -128,6 +210,8 @@
   SpanData d;
   d.name = std::move(name);
   d.kind = kind;
+  // The starting attributes count towards the span's limit like those set later.
+  LimitAttributes(attributes, Limits().attributes);
   d.attributes = std::move(attributes);
   d.scope_name = std::move(scope_name);
   d.start = std::chrono::system_clock::now();
